On the battle screen, each create button has the same brown face, so only the small figure tells the player what sort of unit it trains. Telling a front-line fighter from a shooter or a caster at a glance matters when gold is short. Give the create buttons of the trainable kinds, Miner to Giant and Catapult, a thin coloured stripe along the bottom edge of the face. Its colour shows the unit's role: gatherer, front line, ranged, caster or siege. Other kinds keep today's look. The stripe must not catch taps or change the size or position of the existing parts.

Today BuildCreateButton uses `kind` for the object's name and for the figure from UnitIcon, while the face is always painted with kTileFace. Two buttons for quite different units therefore share the same brown background, and the player has to recognise an 84 by 84 figure to know what a press will train. The builder already has the kind in hand, so it can show the role at the moment it assembles the tile. No battle state is needed for that.

The kinds that need a role are the ones a create slot can train. The widget class maps slots 1 to 6 to Miner through Giant and slot 7 to Catapult, so seven kinds matter. I group them into five roles: Miner is the gatherer, Sword, Spear and Giant are the front line, Archer is ranged, Wizard is the caster and Catapult is siege. Putting Spear with the front line is my reading of the name. It is probably right, but it should be checked against how that unit fights, and moving it to another role only means moving one case label.

The simplest alternative is to tint the whole face by role. I decide against it because the figure is drawn directly on the face, and the figures were probably painted with the brown background in mind, so a green or violet face could swallow parts of some of them. A thin stripe leaves kTileFace as it is and still reads as a colour code across a row of buttons. Another option is to colour the tile's frame, but the tile colour goes into MakePill, which makes a glossy button from it, and I would rather not disturb how the pressable part looks.

The geometry follows from the comment beside the face. The face is 96 by 88 and raised by 14, so it runs from -30 to 58 about the tile's centre, and the cost strip occupies -60 to -30. A stripe 6 high that sits on the lower edge of the face has its centre at 14 - 88 / 2 + 3, which is -27, and it covers -30 to -24. It touches the cost strip without overlapping it. I compute both the width and the position from `size`, in the same way as the face, so the stripe stays on the face's edge if kCreateButtonSize changes.

Child order decides what covers what, so the stripe goes between the face and the figure. The figure's box runs from -28 to 56, which means it overlaps the stripe by 4 units. Because the figure is created later, it is drawn over the stripe and seems to stand on it. The training ring and the locked overlay also come later in the tree, so they probably dim the stripe along with the rest of the tile, which is the look I want for a busy or locked button.

For the lookup I use a function that returns std::optional<stage::Color>, with std::nullopt for kinds that have no role. Returning kTileFace as a neutral colour would also look right, but it would leave an invisible child on the tile for no reason. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled points at this function when someone adds a kind to EntityType. The return after the switch covers a value outside the enumeration.

Take Archer as an example. Now its tile gets Face in {0.52, 0.38, 0.24} and then Figure, and nothing but the object's name and the figure differs from a Sword tile. With the stripe, Face is unchanged, a child named RoleStripe follows it with size 96 by 6 at {0, -27} in {0.42, 0.70, 0.34}, and then Figure comes with the same size and position as before. A Sword tile gets the same stripe in {0.80, 0.34, 0.26}. For Statue, RoleColor returns std::nullopt, so Figure still follows Face directly.

Taps need no extra work, because Dialogs::Plain makes an image that lets them through to the button below. The widget needs no new handle either: a unit's role does not change during a battle, so nothing has to reach the stripe after it is built. What does change for other code is that Figure and the later children of the tile move up by one sibling index on the seven trainable kinds. Code that finds those parts by name or through the widget's handles is unaffected. Anything that counts the tile's children by index would have to be checked.

A test should build a button for each of the seven slot kinds and check that RoleStripe exists, sits directly before Figure, has the expected colour and is not a raycast target. It should also check that Sword, Spear and Giant share one colour while Archer has another. A second case should build a button for a kind such as Statue and check that no RoleStripe exists. The comment at the top of the file describes what the button consists of, so it needs to mention the stripe as well, and the one above the builder covers only `place` and the size, so it needs to say what `kind` picks, including the stripe.

@@ -1,10 +1,13 @@
 /*
- * Assembles one unit's create button as a tree of tile, figure, cost, training ring, badge, cancel
- * control and locked overlay, and stores pointers to the parts in the widget on the tile. The
- * changing parts start hidden or with placeholder text; code that holds the widget can switch them
- * through those pointers. Child order matters, because later children cover earlier ones.
+ * Assembles one unit's create button as a tree of tile, role stripe, figure, cost, training ring,
+ * badge, cancel control and locked overlay, and stores pointers to the changing parts in the widget
+ * on the tile. Those parts start hidden or with placeholder text; code that holds the widget can
+ * switch them through the pointers. The role stripe is settled here and never changes afterwards.
+ * Child order matters, because later children cover earlier ones.
  */
 #include "Content/Battle/HudCreateButton.h"
+
+#include <optional>
 
 #include "Content/Battle/HudIcons.h"
 #include "Content/Dialogs/DialogKit.h"
@@ -21,9 +24,48 @@
 constexpr stage::Color kRingShade{0.0F, 0.0F, 0.0F, 0.55F};
 constexpr stage::Color kBadge{0.86F, 0.20F, 0.18F, 1.0F};
 
+// The role stripe's colours, bright enough to stand out from the brown face.
+constexpr stage::Color kRoleGatherer{0.93F, 0.76F, 0.30F, 1.0F};
+constexpr stage::Color kRoleFrontLine{0.80F, 0.34F, 0.26F, 1.0F};
+constexpr stage::Color kRoleRanged{0.42F, 0.70F, 0.34F, 1.0F};
+constexpr stage::Color kRoleCaster{0.58F, 0.44F, 0.86F, 1.0F};
+constexpr stage::Color kRoleSiege{0.36F, 0.62F, 0.82F, 1.0F};
+constexpr float kRoleStripeHeight = 6.0F;
+
+// The colour of the kind's role in battle; nullopt for kinds that no create slot trains. There is
+// no default label, so that the compiler can point here when a kind is added.
+[[nodiscard]] constexpr std::optional<stage::Color> RoleColor(Engine::Entities::EntityType kind) {
+  using Engine::Entities::EntityType;
+  switch (kind) {
+    case EntityType::Miner:
+      return kRoleGatherer;
+    case EntityType::Sword:
+    case EntityType::Spear:
+    case EntityType::Giant:
+      return kRoleFrontLine;
+    case EntityType::Archer:
+      return kRoleRanged;
+    case EntityType::Wizard:
+      return kRoleCaster;
+    case EntityType::Catapult:
+      return kRoleSiege;
+    case EntityType::Unknown:
+    case EntityType::Mine:
+    case EntityType::Statue:
+    case EntityType::ArcherTower:
+    case EntityType::Minion:
+    case EntityType::Boss:
+    case EntityType::SpearLegend:
+    case EntityType::Healer:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Takes only the anchor and position from `place`; the size is fixed by kCreateButtonSize.
+// Takes only the anchor and position from `place`; the size is fixed by kCreateButtonSize. `kind`
+// picks the object's name, the figure and the role stripe.
 Varnhold::UI::CreateButton& BuildCreateButton(stage::Object& parent, Engine::Entities::EntityType kind,
                                               const Art::Place& place) {
   const stage::Vector2 size = kCreateButtonSize;
@@ -38,6 +80,13 @@
   // centre. That leaves a frame of 8 at the top and sides, and 36 at the bottom for the cost
   // strip, which spans -60 to -30.
   Dialogs::Plain(tile, "Face", kTileFace, {{size.x - 16.0F, size.y - 44.0F}, {0.0F, 14.0F}});
+  // The role stripe lies on the face's lower edge, from -30 to -24, and comes before the figure so
+  // that the figure stands in front of it.
+  if (const std::optional<stage::Color> role = RoleColor(kind)) {
+    const float faceBottom = 14.0F - (size.y - 44.0F) * 0.5F;
+    Dialogs::Plain(tile, "RoleStripe", *role,
+                   {{size.x - 16.0F, kRoleStripeHeight}, {0.0F, faceBottom + kRoleStripeHeight * 0.5F}});
+  }
   Menu::IconImage(tile, "Figure", UnitIcon(kind), {{84.0F, 84.0F}, {0.0F, 14.0F}});
 
   // The cost strip along the bottom; the coin pile belongs to the cost, so a locked look hides both.
